The FTP reply tests barely cover replies of improper form. The parser table has two warning cases, each alone in the buffer, and the collecting buffer is never expected to report a warning at all. Please check that the warning stays with the right reply when proper and improper ones arrive together, and that a cleared or refused reply leaves nothing that affects the next one. The comment above the parser table also says the code comes from the first line, which is wrong for a banner without a code. A client relies on this flag and code.

The parser table has two rows that end in FtpReplyState::CompleteWithWarning. One starts with a banner line without a code, and the other starts with "220-Welcome" and ends with "230 ready". In both rows the buffer holds one reply and nothing else, so the expected remainder is the empty string. That shows that a warning is raised, but not where an improper reply stops when more bytes follow it, nor which code wins when several lines after a banner carry one.

The comment above the table is also too broad. It says that for a reply with a warning the code is still taken from the first line. The row whose text is "Banner without code\r\n220 ready\r" expects 220, and that number can only come from the last line, because the first line has no code. The header states the full rule: the code is that of the first line, or of the last line when the first has none. I want the comment to say the same, since the new rows depend on both halves of the rule.

For the code, the interesting input is a banner followed by a line with a dash and then a last line with a different code. With "Banner\r\n230-more\r\n220 ready\r\n" the expected code is 220, and the whole input is one reply with a warning. A parser that picked the first code it met would give 230. The existing banner row cannot tell the two apart, because 220 is the only code in its input.

For the end of the reply, I use "220-Welcome\r\n230 ready\r\n220 end\r\n". The existing row without the third line already expects the text "220-Welcome\r\n230 ready\r" and code 220. A parser that waited for a last line with the same code as the first, and only settled for another one when the bytes ran out, could still satisfy that row. With the third line present, the new row expects the same text and code, plus "220 end\r\n" left in the buffer. So "230 ready" has to end the reply even though a line with code 220 follows. A third row, "Banner\r\n" alone, pins the opposite side: a banner is not a reply yet, so the state is Incomplete and the buffer keeps its bytes.

The parser table is not enough on its own, because a client probably reads replies through CFtpReplyBuffer, where the state becomes the warning member of FtpReply. The translation from the state to that flag is a separate step that can go wrong while every parser row passes. The flag could stay false for an improper reply, or stay true once it has been set. I therefore want a test at the level of the buffer class and not only more rows.

That test appends four replies before it asks for any of them: an improper one, a proper one, another improper one and another proper one. The expected codes are 220, 331, 230 and 200, and the expected warnings alternate between true and false. I deliberately pass the same FtpReply object to each call of Next. A fresh object per reply would start with warning at false and would hide a flag that is set but never reset. After the four replies, Next must give kMoreNeeded and the buffer must be empty, so no stray line feed is left over.

The other way a warning can reach the wrong reply is through leftover bytes. If part of an abandoned reply stays in the buffer, the next proper reply is read as its continuation. Take "Banner without code\r\n220 rea" followed by Clear and then "220 ready\r\n". With a working Clear the result is the text "220 ready\r" with no warning. If Clear did nothing, the bytes would join to a banner followed by "220 rea220 ready", and the reply would carry a warning although the server sent a proper one. The code would still be 220, so the test has to compare the text and the flag.

The same concern applies after a refusal. The present lines expect result::kProtocolError and then an empty buffer, and they go straight on to the pieces of 256 bytes. I add a proper "220 ready\r\n" between the two and expect it to be taken with its exact text and no warning. This reply is consumed completely, so the buffer is empty again before the loop over the pieces starts, and the byte counting there does not shift.

I considered a shared helper that compares all fields of a reply. The comparisons are only a few lines in each place, and an ASSERT inside a helper ends only the helper and not the test, so I keep them inline. Inside the loop over the four replies, each check prints the expected text on failure, as the table test does with its input.

Each new expectation follows from the documented rules for the first line, the last line and the line feed that is removed with the reply. No production code has to change. The opening comment of the file should also mention abandoned replies, because the tests now cover them.

@@ -1,5 +1,5 @@
 // FTP control replies: where a reply ends, its code and warning, several replies in one buffer,
-// and the bound on a reply that never ends.
+// the bound on a reply that never ends, and that an abandoned reply does not affect the next one.
 #include "net/ftp/ftp_reply.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 // Each case gives the expected state, reply text, code and what is left in the buffer. The text
 // keeps the "\r" and drops the final "\n". An incomplete reply leaves the buffer untouched, with
 // empty text and code 0; "220\r\n" without a blank or dash counts as incomplete. For a reply that
-// ends with a warning, the code is still taken from the first line: "220-Welcome" followed by "230
-// ready" gives 220.
+// ends with a warning, the code is taken from the first line if that has one: "220-Welcome"
+// followed by "230 ready" gives 220. If it has none, the code of the last line counts.
 TEST(FtpReplyTest, Replies) {
     struct Case {
         const char* buffer;
@@ -33,6 +33,13 @@
          "Banner without code\r\n220 ready\r", 220, ""},
         {"220-Welcome\r\n230 ready\r\n", FtpReplyState::CompleteWithWarning,
          "220-Welcome\r\n230 ready\r", 220, ""},
+        // Without a code in the first line, the last line's code counts, not one in between.
+        {"Banner\r\n230-more\r\n220 ready\r\n", FtpReplyState::CompleteWithWarning,
+         "Banner\r\n230-more\r\n220 ready\r", 220, ""},
+        // A last line with another code ends the reply even if the first code comes again.
+        {"220-Welcome\r\n230 ready\r\n220 end\r\n", FtpReplyState::CompleteWithWarning,
+         "220-Welcome\r\n230 ready\r", 220, "220 end\r\n"},
+        {"Banner\r\n", FtpReplyState::Incomplete, "", 0, "Banner\r\n"},
         {"220 ready", FtpReplyState::Incomplete, "", 0, "220 ready"},
         {"220-Welcome\r\n220-more\r\n", FtpReplyState::Incomplete, "", 0,
          "220-Welcome\r\n220-more\r\n"},
@@ -87,6 +94,12 @@
     EXPECT_EQ(replies.Next(reply), result::kProtocolError);
     EXPECT_TRUE(replies.Empty());
 
+    // Nothing of the refused reply is left over to raise a warning on the next one.
+    replies.Append("220 ready\r\n");
+    ASSERT_EQ(replies.Next(reply), 0);
+    EXPECT_EQ(reply.text, "220 ready\r");
+    EXPECT_FALSE(reply.warning);
+
     // 256-byte pieces of a line that never ends are held while the total stays under the bound.
     // The piece appended after the loop ends in kProtocolError.
     for (std::size_t sent = 0; sent < CFtpReplyBuffer::kMaxReply - 256; sent += 256) {
@@ -97,5 +110,47 @@
     EXPECT_EQ(replies.Next(reply), result::kProtocolError);
 }
 
+// Replies received together are taken in order, each with its own warning. One FtpReply is used
+// for all of them, so a warning left over from the reply before would show.
+TEST(FtpReplyBufferTest, WarnsOnlyAboutRepliesOfImproperForm) {
+    struct Case {
+        const char* text;
+        int code;
+        bool warning;
+    };
+    const Case cases[] = {
+        {"Banner without code\r\n220 ready\r", 220, true},
+        {"331 password\r", 331, false},
+        {"230-Welcome\r\n220 in\r", 230, true},
+        {"200 ok\r", 200, false},
+    };
+    CFtpReplyBuffer replies;
+    FtpReply reply;
+    for (const Case& c : cases)
+        replies.Append(std::string(c.text) + "\n");
+    for (const Case& c : cases) {
+        ASSERT_EQ(replies.Next(reply), 0) << c.text;
+        EXPECT_EQ(reply.text, c.text);
+        EXPECT_EQ(reply.code, c.code) << c.text;
+        EXPECT_EQ(reply.warning, c.warning) << c.text;
+    }
+    EXPECT_EQ(replies.Next(reply), kMoreNeeded);
+    EXPECT_TRUE(replies.Empty());
+}
+
+// A banner line that Clear left behind would become part of the next reply and raise a warning.
+TEST(FtpReplyBufferTest, ClearDropsAnUnfinishedReply) {
+    CFtpReplyBuffer replies;
+    FtpReply reply;
+    replies.Append("Banner without code\r\n220 rea");
+    EXPECT_EQ(replies.Next(reply), kMoreNeeded);
+    replies.Clear();
+    EXPECT_TRUE(replies.Empty());
+    replies.Append("220 ready\r\n");
+    ASSERT_EQ(replies.Next(reply), 0);
+    EXPECT_EQ(reply.text, "220 ready\r");
+    EXPECT_FALSE(reply.warning);
+}
+
 }  // namespace
 }  // namespace tellweir
